Tidy the auto-save panel without changing what it does. The rules for which entry click may load a file are split over two early returns and two separate comments. The outcome of a load is logged by two nearly identical calls. The list container's name is spelled out twice. The periodic step also mixes the late-tick check and the choice of save folders with the save itself. Each of these should be stated once, in the place it belongs, so that a later change cannot update one copy and miss the other. Saves, loads, messages and log texts must stay exactly as they are.

The panel behaves correctly today, so this is purely about structure. The code that decides something and the code that acts on it are interleaved, and a few facts are written down twice. I want to separate them without altering any result, message or log text, and without touching the class declaration, because the header does not change with this work.

The clearest case is on_entry. It first returns when saver_ is empty or n.index lies outside 0 to kAutoSaveEntryCount - 1, then fetches the entry, then returns again when entry.path is empty. One comment above the function describes all three conditions, and a second comment inside it explains the empty entry again, although it sits above the check for the saver and the index, not above the path check it describes. All three conditions answer one question: is there a file behind this click? I prefer to ask that question once and get either an entry or nothing.

So I put the question into a file-local function, loadable_entry, which takes a const AutoSaver pointer and an index and returns a pointer to the entry, or nullptr. The order of the checks has to stay: the saver is tested before it is dereferenced, and the index is tested before it reaches Entry. Entry uses a checked at on its array, so a bad index would throw there instead of being ignored. A private member function would read just as well, but it would need a declaration in the header. A free function in the anonymous namespace needs none, and its parameters show exactly what the decision depends on.

Returning a pointer into the saver is safe for this use. Entry already returns a reference to an element that the saver owns, and the present code holds such a reference across the read. The pointer has the same lifetime: on_entry uses it for ReadSceneFile and for the log line, both before the message or the push. Copying the entry into an optional would also work, but it would copy a path and a label for no benefit.

The log calls are the second duplication. A failed read logs "load scene from %s failed" and a successful one logs "load scene from %s", each converting the path itself. A single call directly after the read can use the format "load scene from %s%s" and pass either " failed" or an empty string. The log line still comes before ShowMessage on failure and before PushOrShow on success, so the order a reader of the log sees does not move.

Two inputs show that the results match. For n.index equal to 10, the present condition finds 10 >= kAutoSaveEntryCount, which is 10, and returns. With the new code loadable_entry finds the same and returns nullptr, so on_entry returns before reading anything. For n.index equal to 3 with a path of autoSave/1042.spf that cannot be read, the present code logs "load scene from autoSave/1042.spf failed", shows the message key and returns. The new code builds the same text from its two arguments and then takes the same branch. If that file reads well, both log "load scene from autoSave/1042.spf" and push the live scene.

In step, the test of enabled_ exists for one caller only, as its comment says: a tick that arrives after the switch went off. That condition belongs to on_timer, which currently just forwards to step. With the check in on_timer, step always means one save. This relies on the switch setting enabled_ before it asks for its immediate save. The leading comment says that switching on saves at once, so that is probably the order already, but I have to confirm it in the toggle handler. step is private, so no outside caller can depend on the guard inside it.

step also spells out how the saver is built, with its folder conversion and the fallback folder. I move that expression unchanged into make_saver and leave the decision of when to call it in step, since the folders must still be fixed at the first step. Building the saver in the constructor would look simpler, but it would sample the current directory earlier and would make saver_ non-null before any save, which is a different contract. The lazy creation therefore stays.

The container name "auto_save_list" appears on two adjacent lines in build, once for loading the rows and once for finding the host of the grid. If only one were renamed, the rows would go into one container while arrange_grid worked on another. A kEntryList constant beside kEntryPattern follows what the file already does for the entry controls. The row layout path is used only once there, so it stays inline. The leading comment also needs a small correction, because a tick now runs the step only when it finds the switch on.

Tests should pin the behaviour and not the helpers. Calling on_timer while the switch is off must write no file and change no label, and clicks before the first save, or on an entry without a path, must neither read a file nor push. A click on a filled entry should push the live scene once when the read succeeds, and show the read's message key with no push when it fails. Existing tests for these cases should pass as they are, since the messages, the log texts and the public functions keep their form.

@@ -1,9 +1,10 @@
 /*
  * Runs the auto-save area. A click on the switch flips it. Switching on saves once at once and
- * starts the periodic timer, and switching off kills the timer. Each timer tick runs the same
- * step. The step creates the saver on first use, hands it the live scene content, and writes the
- * label of the entry it filled into that entry's control. A click on an entry reads that entry's
- * file into the manager, then asks the controller to push or show the live scene.
+ * starts the periodic timer, and switching off kills the timer. Each timer tick that finds the
+ * switch on runs the same step. The step creates the saver on first use, hands it the live scene
+ * content, and writes the label of the entry it filled into that entry's control. A click on an
+ * entry reads that entry's file into the manager, then asks the controller to push or show the
+ * live scene.
  */
 #include "app/panels/auto_save_panel.h"
 
@@ -20,7 +21,22 @@
 using namespace ui::event;
 
 constexpr int kAutoSaveColumns = 5;
+const QString kEntryList = QStringLiteral("auto_save_list");
 const QString kEntryPattern = QStringLiteral("autoSave%d");
+
+// A saver for the working folder the program was started in, else the user's data folder.
+std::unique_ptr<AutoSaver> make_saver() {
+  return std::make_unique<AutoSaver>(std::filesystem::path(QDir::currentPath().toStdU16String()), UserDataFolder());
+}
+
+// The entry a click on `index` loads. nullptr before the first step has created the saver, for an
+// index outside 0 to kAutoSaveEntryCount - 1, and for an entry that stands for no file (it still
+// reads "--:--").
+const AutoSaveEntry* loadable_entry(const AutoSaver* saver, int index) {
+  if (!saver || index < 0 || index >= kAutoSaveEntryCount) return nullptr;
+  const AutoSaveEntry& entry = saver->Entry(index);
+  return entry.path.empty() ? nullptr : &entry;
+}
 
 }  // namespace
 
@@ -33,8 +49,8 @@
 }
 
 void AutoSavePanel::build() {
-  window().load_rows(QStringLiteral("auto_save_list"), QStringLiteral("xml/row_auto_save.ui"), kAutoSaveEntryCount);
-  arrange_grid(window().find(QStringLiteral("auto_save_list")), [](int i) {
+  window().load_rows(kEntryList, QStringLiteral("xml/row_auto_save.ui"), kAutoSaveEntryCount);
+  arrange_grid(window().find(kEntryList), [](int i) {
     // Entries fill the grid row by row, five to a row; entry 7 goes to row 1, column 2.
     return std::pair{i / kAutoSaveColumns, i % kAutoSaveColumns};
   });
@@ -53,37 +69,30 @@
   }
 }
 
-void AutoSavePanel::on_timer() { step(); }
+// A tick that arrives after the switch went off does nothing.
+void AutoSavePanel::on_timer() {
+  if (enabled_) step();
+}
 
 void AutoSavePanel::step() {
-  // A tick that arrives after the switch went off does nothing.
-  if (!enabled_) return;
-  // The folders are fixed at the first step: the working folder the program was started in, else
-  // the user's data folder.
-  if (!saver_) {
-    saver_ = std::make_unique<AutoSaver>(std::filesystem::path(QDir::currentPath().toStdU16String()), UserDataFolder());
-  }
+  // The folders are fixed at the first step.
+  if (!saver_) saver_ = make_saver();
   const AutoSaveStepResult r = saver_->Step(SceneContentOf(manager()));
   // A failed step leaves every entry's label as it was.
   if (!r.result.ok()) return;
   control(kEntryPattern, r.entry).set_text(QString::fromStdString(saver_->Entry(r.entry).label));
 }
 
-// Nothing loads before the first step has created the saver, for an index outside 0 to
-// kAutoSaveEntryCount - 1, or for an entry without a path.
 void AutoSavePanel::on_entry(const ui::Notification& n) {
-  // An entry that stands for no file still reads "--:--" and does nothing.
-  if (!saver_ || n.index < 0 || n.index >= kAutoSaveEntryCount) return;
-  const AutoSaveEntry& entry = saver_->Entry(n.index);
-  if (entry.path.empty()) return;
-  const PresetResult r = ReadSceneFile(entry.path, manager());
+  const AutoSaveEntry* entry = loadable_entry(saver_.get(), n.index);
+  if (!entry) return;
+  const PresetResult r = ReadSceneFile(entry->path, manager());
+  rm::logf("load scene from %s%s", entry->path.string().c_str(), r.ok() ? "" : " failed");
   if (!r.ok()) {
-    rm::logf("load scene from %s failed", entry.path.string().c_str());
     // A failed read shows the read's message key through the view, and nothing is pushed.
     view_.ShowMessage(MessageRequest{std::string(r.messageKey()), {}, false});
     return;
   }
-  rm::logf("load scene from %s", entry.path.string().c_str());
   controller_.PushOrShow(ConnectionController::Push::kLiveScene);
 }
 
